The undo benchmark averages its undo and redo times over a fixed 20 rounds, so one slow round disappears into the mean. It times a compare switch only once, and only towards A. I want undo, redo and the compare switch in both directions timed over the same number of rounds, each reported as median, 90th percentile and worst. The first command-line argument should set the number of rounds, with 20 when it is absent. Anything but a single whole number of at least 1 should print a usage line and exit with status 2. The history memory figures stay as they are.

The undo part of this benchmark adds every round's CPU time into `undoCpu` and `redoCpu`, then prints each sum divided by `kRounds`. That yields one mean per operation. For an editor, the interesting question about undo is whether a press ever feels slow, and a mean answers that badly because it spreads a single bad round over all the others.

A made-up set of times shows the effect. Suppose 19 undo rounds take 2 ms and one takes 22 ms. The present lines print 3.00 ms, a time that no round took. With the individual times kept, the same rounds give a median of 2.00, a 90th percentile of 2.00 and a worst of 22.00, so both the usual cost and the outlier are readable.

The compare part has a different gap. It marks A, changes one parameter in each of the 16 parts, lets the clock run until idle, and then times exactly one `press`. One sample says nothing about variation. The way back from A to the edits is not timed at all, although a user who compares pays for that switch just as often.

`bench_support.h` already offers what the reporting needs: `summary` sorts a vector of times and returns a `Figures` with median, 90th percentile and worst. Using it keeps this benchmark's definitions the same as the shared ones, which is better than computing percentiles here. I only need to collect times in vectors and format the result. Since four figures share the format, one small function, `spreadText`, turns a vector into the text that each `printf` inserts.

I keep the timing windows exactly where they are. `cpuSeconds()` is read directly before the call and directly after it, and the second reading is taken while computing the value handed to `push_back`. Any growth of the vector therefore happens after the measured interval has ended. Draining the paced output with `runUntilIdle` also stays outside the interval, as it does now.

The compare loop needs both directions in each round: a timed press that makes the module play A, a drain, a timed press back to the edits, and another drain. `AbCompare` documents that presses alternate this way once A is marked, so every round should start from the same state as the first. The drains keep one switch's data sets from still waiting in the queue when the next switch is timed.

The memory figure on the compare line needs some care. Today `memoryBytes()` is read after the single switch, while A is playing, and the text says that A and B are held. After the return to the edits, the comparison probably no longer needs its copy of B, and it may release it. Reading the figure after the loop could then report something other than what the text claims. I therefore take it inside the round, right after the switch to A, which is the same moment as before.

The data set counts follow the present method: messages queued plus messages already handed to the port, minus the same sum from before the call. Each direction gets its own count, because nothing in these lines guarantees that the two match. As in the undo loop, the count printed is that of the last round. Counts should not vary between rounds, since each round moves between the same two states, so I see no need for a spread there.

A fixed 20 rounds is thin support for a 90th percentile. With 20 sorted times, `summary` takes index 10 for the median, index 18 for the 90th percentile and the last element for the worst, so the 90th percentile is merely the second-largest value. Someone chasing a slow case will want several hundred rounds, while someone checking that the program still runs may want one. That is why the count becomes an argument. One positional number is enough, since there is nothing else to configure, and a named flag would only add parsing.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `50x` into 50 and `abc` into 0 with no sign of trouble, and the run would then print figures for a count nobody asked for. With `from_chars` I can require that the whole argument is consumed. So `200` runs 200 rounds, while `50x` stops at the `x` and is refused, `abc` and an empty argument fail to parse, and a number too large for an `int` reports a range error. `0` and `-3` parse but fail the `rounds < 1` test. That test also protects the output, because with no rounds the vectors would be empty and the figures would all be zero.

A second argument is refused as well, since ignoring it would hide a typing mistake. These cases print the usage line to `stderr` and return 2 before anything is measured. This is a change for anyone who passes arguments today, because `main()` currently takes none and ignores whatever is given. A run without arguments still uses 20 rounds and still returns 0. The benchmark also still judges no figure, so the header's remark that nothing passes or fails remains true, and the header gains a sentence about the rounds.

I leave `historyMemory` without a rounds parameter. Its figures are mostly sizes, and its 1,000 steps are part of what its labels say, so letting the argument alter them would make those labels wrong. The undo, redo and compare lines do change their text: each time is now followed by `median`, `p90` and `worst`, and the way back gets a line of its own. A script that reads the old `ms CPU` column would still find a number before it on those lines, but that number is now the median, or for the switch to A the median of many instead of a single time.

CPU times differ from machine to machine, so a test cannot fix them. What is worth checking is the behaviour around them. With an argument of 1, all three figures on a line must be equal, because indices 0 for the median and 0 for the 90th percentile are also the last element. For any count, the median may not exceed the 90th percentile, nor that the worst. The refused arguments should each give the usage line, status 2 and no figures, and the run without arguments should print both compare lines.

@@ -2,9 +2,16 @@
 // the door as one step, as a paste writes it) from the call to the last data set queued in the
 // paced output, with the rhythm editor's windows open; the memory of a 1,000-step history of
 // single-parameter steps and of rhythm-set pastes; and an A/B compare switch of a performance.
+// Undo, redo and the compare switch, to A and back, run 20 rounds, or as many as the first
+// argument says, and give the median, 90th percentile and worst of their times.
 // Figures only; nothing here passes or fails.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "device/engine.h"
@@ -26,6 +33,15 @@
   explicit Setup(Mode mode) : CoreFixture(Output::kPaced, mode) { open(kEditors); }
 };
 
+// The times of a step's rounds, given in ms: their median, 90th percentile and worst.
+std::string spreadText(const std::vector<double>& ms) {
+  const Figures f = summary(ms);
+  char text[96];
+  std::snprintf(text, sizeof text, "%8.2f ms CPU median, %.2f p90, %.2f worst", f.median, f.p90,
+                f.worst);
+  return text;
+}
+
 // Every block of the temporary rhythm set written through the door as one step.
 void pasteRhythmSet(Setup& s, std::mt19937& random) {
   EditHistory::Gesture paste(s.editor.history(), "Paste Rhythm Set");
@@ -37,38 +53,37 @@
   }
 }
 
-void undoLargestStep() {
+void undoLargestStep(int rounds) {
   Setup s(Mode::kRhythm);
   std::mt19937 random(7);
   pasteRhythmSet(s, random);
   s.clock.runUntilIdle();
   EditHistory& h = s.editor.history();
-  constexpr int kRounds = 20;
-  double undoCpu = 0;
-  double redoCpu = 0;
+  std::vector<double> undoMs;
+  std::vector<double> redoMs;
   std::size_t messages = 0;
   std::size_t bytes = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::size_t m0 = s.paced.queued().messages + s.port.messages;
     const std::size_t b0 = s.paced.queued().bytes + s.port.bytes;
     double start = cpuSeconds();
     h.undo(EditArea::kRhythm);
-    undoCpu += cpuSeconds() - start;
+    undoMs.push_back((cpuSeconds() - start) * 1e3);
     messages = s.paced.queued().messages + s.port.messages - m0;
     bytes = s.paced.queued().bytes + s.port.bytes - b0;
     s.clock.runUntilIdle();  // the cable empties in virtual time
     start = cpuSeconds();
     h.redo(EditArea::kRhythm);
-    redoCpu += cpuSeconds() - start;
+    redoMs.push_back((cpuSeconds() - start) * 1e3);
     s.clock.runUntilIdle();
   }
   std::size_t stepBytes = 0;
   for (const EditRun& r : h.step(EditArea::kRhythm, 0).runs) stepBytes += r.before.size();
   std::printf(
-      "undo of a rhythm-set paste (%zu bytes)  %8.2f ms CPU  (%zu data sets, %zu bytes "
+      "undo of a rhythm-set paste (%zu bytes)  %s  (%zu data sets, %zu bytes "
       "queued; rhythm windows open)\n",
-      stepBytes, undoCpu / kRounds * 1e3, messages, bytes);
-  std::printf("redo of the same step                   %8.2f ms CPU\n", redoCpu / kRounds * 1e3);
+      stepBytes, spreadText(undoMs).c_str(), messages, bytes);
+  std::printf("redo of the same step                   %s\n", spreadText(redoMs).c_str());
 }
 
 void historyMemory() {
@@ -103,28 +118,54 @@
   }
 }
 
-void compareSwitch() {
+void compareSwitch(int rounds) {
   Setup s(Mode::kPerformance);
   AbCompare& c = s.editor.compare();
   c.press(EditArea::kPerformance);
   for (int p = 0; p < 16; ++p) s.editor.SetPartPar(p, 7, 50 + p);
   s.clock.runUntilIdle();
-  const std::size_t m0 = s.paced.queued().messages + s.port.messages;
-  const double start = cpuSeconds();
-  c.press(EditArea::kPerformance);
-  const double cpu = cpuSeconds() - start;
+  std::vector<double> toAMs;
+  std::vector<double> backMs;
+  std::size_t messagesToA = 0;
+  std::size_t messagesBack = 0;
+  std::size_t held = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::size_t m0 = s.paced.queued().messages + s.port.messages;
+    double start = cpuSeconds();
+    c.press(EditArea::kPerformance);
+    toAMs.push_back((cpuSeconds() - start) * 1e3);
+    messagesToA = s.paced.queued().messages + s.port.messages - m0;
+    held = c.memoryBytes();  // read while A plays, when both sides are kept
+    s.clock.runUntilIdle();
+    m0 = s.paced.queued().messages + s.port.messages;
+    start = cpuSeconds();
+    c.press(EditArea::kPerformance);
+    backMs.push_back((cpuSeconds() - start) * 1e3);
+    messagesBack = s.paced.queued().messages + s.port.messages - m0;
+    s.clock.runUntilIdle();
+  }
   std::printf(
-      "compare switch of a 16-part performance  %8.2f ms CPU  (%zu data sets; A and B "
+      "compare switch of a 16-part performance  %s  (%zu data sets; A and B "
       "held in %.0f KB)\n",
-      cpu * 1e3, s.paced.queued().messages + s.port.messages - m0,
-      static_cast<double>(c.memoryBytes()) / 1024.0);
+      spreadText(toAMs).c_str(), messagesToA, static_cast<double>(held) / 1024.0);
+  std::printf("switch back to the edits                 %s  (%zu data sets)\n",
+              spreadText(backMs).c_str(), messagesBack);
 }
 
 }  // namespace
 
-int main() {
-  undoLargestStep();
+int main(int argc, char** argv) {
+  int rounds = 20;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+    if (argc > 2 || error != std::errc{} || stop != end || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1; 20 without it)\n", argv[0]);
+      return 2;
+    }
+  }
+  undoLargestStep(rounds);
   historyMemory();
-  compareSwitch();
+  compareSwitch(rounds);
   return 0;
 }
